The sound test installs a local FakeClock and a local RecordingSoundPlayer as the process-wide current ones, and undoes this with hand-written resets spread over the test body. The clock reset and the removal of the temporary log come last, so a failed ASSERT skips both. The process then keeps a pointer to a destroyed clock, which can turn one clear failure into confusing later ones. Setup and cleanup of the clock, the player and the log file should belong together and hold on early exit too. What the test checks must stay the same.

The sound test changes three things outside its own scope: the current clock, the current sound player and a log file in the temporary directory. Each has a setup statement and a matching cleanup statement, and these pairs are written out by hand. SetCurrentClock(&clock) stands at the top and SetCurrentClock(nullptr) near the bottom. The player is installed and reset inside the inner block, and std::filesystem::remove(log) appears once before the block and once after the text comparison. A reader has to match these statements up to see that everything is undone.

The pairing also fails on some paths. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both stand between the setup and the last cleanup statements. The comment at the top of the file says that each pointer is reset to null before its object goes away, but that holds only when both ASSERT checks pass.

Take a log file that cannot be opened. LogOpen() is then false, because a log was asked for and there is no file handle, so ASSERT_TRUE leaves the test. At present the clock is still installed at that moment, and clock is a local variable that dies with the return. Any later GetTickCount() in the same process that finds no newer clock calls TickCount() through a dangling pointer. The second case is a player that records one entry instead of two. ASSERT_EQ compares 1 with 2u and returns. The player has already been reset by then, but the clock has not, and the log file stays in the temporary directory.

I want the cleanup tied to scope, since C++ runs destructors on every return. SetCurrentClock and SetCurrentSoundPlayer have the same form: each takes a pointer it does not own, and nullptr restores the default. One small class template, ScopedCurrent, can therefore serve both. It takes the setter and the object, installs the object in its constructor and passes nullptr to the setter in its destructor. Two separate guard classes would only repeat that logic. Moving the setup to a gtest fixture with TearDown would also survive an early return, but it would spread a single test over a class and take the clock and the player away from the lines that use them.

The log file needs a different guard, because its cleanup is a file removal and it is also removed before use. ScopedRemoval removes the path in its constructor, as the test does today, and again in its destructor. The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. Today a removal that fails at the end throws and thereby fails the test. I do not want to lose that, so the destructor reports the error through EXPECT_FALSE, which records a failure without returning or throwing. A file that does not exist is not an error for remove, so the guard stays quiet when the log was never created.

The order of declaration matters. The player guard has to come after the player, and the clock guard after the clock, so that each pointer is reset before its object is destroyed. ScopedRemoval belongs in the outer scope, because the log is read back after the inner block closes. Its destructor then runs at the very end of the test, slightly later than the present removal, and it does not matter to the final PlaySoundFile call that the file still exists then.

That final call, PlaySoundFile(u"x.wav"), runs today with neither the fake clock nor the recording player installed. If the clock guard lived in the outer scope, the fake clock would still be current at that point, and the last check would run under different conditions. I therefore move the clock and its guard into the inner block, so that closing the block restores both defaults. The player is also destroyed there before the log is compared, as the existing comment requires.

One small shift remains: the player stays installed while its entries are checked, whereas today it is reset just before. The size and tick checks only read Entries(), and nothing plays a sound between the last PlaySoundFile in the block and the end of the block, so the recorded entries are the same.

The expectations stay untouched: two entries, ticks 1000 and 1250, and the same UTF-8 log text. On a passing run the ticks come out as before, because the clock still starts at 1000 and advances by 250. No new test case is needed, since the gain lies on the path where a check fails. The comment at the top should name the guard and mention the early exit, so that its promise about the pointers becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks the two records a drive leaves: the sounds handed to the installed player, with their
  * ticks, and the events written as JSON lines. The sound test works through the process-wide
- * current clock and sound player. Both point to local objects, so each is reset to null before its
- * object goes away.
+ * current clock and sound player. Both point to local objects, so ScopedCurrent resets each to
+ * null before its object goes away, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "detect/drive_events.h"
 #include "platform/clock.h"
@@ -18,23 +20,55 @@
 namespace ks {
 namespace {
 
+// Installs an object as the process-wide current one of its kind and restores the default at the
+// end of the scope. Declare it after the object, so that the reset comes first.
+template <typename T>
+class ScopedCurrent {
+  public:
+    using Setter = void (*)(T*);
+    ScopedCurrent(Setter set, T* object) : set_(set) { set_(object); }
+    ~ScopedCurrent() { set_(nullptr); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  private:
+    Setter set_;
+};
+
+// Removes a file, if there is one, at once and again at the end of the scope.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(std::filesystem::path file) : file_(std::move(file)) {
+        std::filesystem::remove(file_);
+    }
+    ~ScopedRemoval() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 TEST(PlaySoundFile, RecordsNamesWithTicksAndSkipsEmptyNames) {
-    FakeClock clock(1000);
-    SetCurrentClock(&clock);
     auto log = std::filesystem::temp_directory_path() /
                ("ks-sound-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
+    ScopedRemoval removeLog(log);
     {
+        FakeClock clock(1000);
+        ScopedCurrent<Clock> currentClock(SetCurrentClock, &clock);
         // The inner block destroys the player before the log is read back, so the check does not
         // depend on when the player flushes.
         RecordingSoundPlayer player(log.string());
         ASSERT_TRUE(player.LogOpen());
-        SetCurrentSoundPlayer(&player);
+        ScopedCurrent<SoundPlayer> currentPlayer(SetCurrentSoundPlayer, &player);
         PlaySoundFile(u"\\Sounds\\first.wav");
         PlaySoundFile(u"");
         clock.Advance(250);
         PlaySoundFile(u"\\Sounds\\M\u00fchle.wav");
-        SetCurrentSoundPlayer(nullptr);
         ASSERT_EQ(player.Entries().size(), 2u);
         EXPECT_EQ(player.Entries()[0].tick, 1000u);
         EXPECT_EQ(player.Entries()[1].tick, 1250u);
@@ -46,8 +80,6 @@
     // The log is UTF-8: the UTF-16 u-umlaut becomes the two bytes c3 bc. The empty name leaves no
     // line.
     EXPECT_EQ(text.str(), "1000\t\\Sounds\\first.wav\n1250\t\\Sounds\\M\xc3\xbchle.wav\n");
-    std::filesystem::remove(log);
-    SetCurrentClock(nullptr);
     // Without a player installed nothing happens and nothing breaks.
     PlaySoundFile(u"x.wav");
 }
